In convert.cpp, the code that turns a `ZqPdu` into a net-snmp PDU is harder to follow than it should be. `add_to_netsnmp` mixes early returns with jumps to a shared label, its integer cases repeat each other, and refusals in `to_netsnmp` record their error separately from the cleanup. A new check could easily return without setting `ZqsnmpErrno`. Please simplify this path so that each refusal states its cause where it is detected, and the cause and the cleanup are handled together. Results and error numbers must stay exactly as they are for callers.

The sending direction has two layers. `to_netsnmp` builds the net-snmp PDU and walks the bindings, and `add_to_netsnmp` converts one binding and appends it. When a binding is refused, `add_to_netsnmp` writes `ZqsnmpErrno` itself and returns false, and `to_netsnmp` then calls `fail()`, which only frees the partial PDU. The cause and the cleanup therefore live in different functions, and the `return fail()` in the binding loop is correct only because the helper has already set the error.

Inside `add_to_netsnmp` there are two styles of refusal. An OID that `encodable` rejects, an unknown type and a null return from `snmp_pdu_add_variable` each set the error and return false on the spot. A missing value or a wrong length instead does `goto bad_value`, and the label sits after the normal `return true`. There are six such jumps, and at none of them can I see which error number results without scrolling to the end of the function. In the OBJECT IDENTIFIER case the two styles even stand next to each other, one line jumping and the next block returning.

The simplest repair is to let `add_to_netsnmp` return the error number itself, with `ZQSNMP_E_OK` for success. Every check then becomes a return of a named constant: `ZQSNMP_E_BADLENGTH` where the jumps are today, `ZQSNMP_E_ENCODE` for OIDs and for net-snmp's refusal, and `ZQSNMP_E_BADTYPE` in the default case. The label, the jumps and the paired `set_errno` calls have no purpose any more. The compiler also helps, because the function cannot refuse a binding without saying why.

The second half is the `fail` lambda in `to_netsnmp`. It takes the code as a parameter, calls `set_errno` with it, frees the PDU and returns null. The three blocks for a failed community allocation, a bad enterprise and a failed enterprise copy shrink to one line each, and the binding loop passes on whatever code `add_to_netsnmp` returned. I keep `set_errno` before `snmp_free_pdu`, which is the order these paths already follow.

I consider a smaller alternative, a helper that sets the error and returns false, so that each jump could become a return of that helper. It would remove the label, but `ZqsnmpErrno` would still be written in one function and the PDU released in another, and `fail()` would still depend on an unstated precondition. Returning the code costs no more and removes that dependency. The one thing to watch is that success is now zero, so a truthiness test would read backwards; the loop therefore compares with `ZQSNMP_E_OK` explicitly, and a comment above the helper states the convention.

The integer cases are the other duplication. INTEGER and the group of COUNTER, GAUGE and TIMETICKS both check for a value, fill the local `integer`, point `value` at it and set `len` to its size. They differ only in how the stored `int32_t` is widened. I merge them into one case group and keep the difference in a single conditional expression: `ZQ_ASN_INTEGER` converts directly to `long`, and the other three go through `uint32_t` first. Counter64 stays separate, since it fills a `counter64` structure from two halves.

That conditional is where a careless merge would do damage. Take a stored value of -1 on a platform with a 64-bit `long`. Today an INTEGER binding passes -1 to net-snmp, while a GAUGE binding with the same stored bits passes 4294967295. With the merged case the INTEGER branch still yields -1 and the unsigned branch still yields 4294967295. Both branches are cast to `long`, so the conditional has one obvious type and no mixed signed and unsigned arithmetic creeps in.

For the error path, take an IpAddress binding with a non-null value and `val_len` 16. Today the check jumps to `bad_value`, which sets `ZqsnmpErrno` to 8 and returns false, after which `to_netsnmp` frees the PDU and returns null. With the new code the same check returns 8 directly, and `fail` sets `ZqsnmpErrno` to 8, frees the PDU and returns null. The caller gets the same null and the same number.

The order of the checks has to survive as well, because it decides which number a doubly wrong binding gets. An OBJECT IDENTIFIER value with `val_len` 0 must still be a bad length and not an encoding failure, so the length test stays ahead of `encodable`. An unsupported type with a null value must still report `ZQSNMP_E_BADTYPE`, and this is why I do not pull the null check out in front of the switch, tempting as that looks. An empty OCTET STRING with a null pointer also remains legal, since its check still fires only when `val_len` is above 0.

Three refusals in `to_netsnmp` happen before `fail` exists: the null argument, the unsupported command and the failed `snmp_pdu_create`. No PDU exists at those points, so there is nothing to release, and I leave them as they are. Stretching the lambda over them would mean handing a null PDU to `snmp_free_pdu`, which gains nothing in clarity.

The callers in async.cpp and request.cpp take the returned pointer, and the interface promises null with `ZqsnmpErrno` set on failure. That contract is unchanged, as is the signature of `to_netsnmp`. Two comments do become false and need rewording: the IpAddress one that says other lengths go to `bad_value`, and the one above the binding loop that says `add_to_netsnmp` sets `ZqsnmpErrno`.

A test should pin this down through `to_netsnmp`, since the helper is probably not reachable from outside. A table of single-binding PDUs does the job: a null INTEGER value and a 16-byte IpAddress give 8, a binding name with one sub-identifier gives 5, and an unknown type gives 7, each with a null result. Two accepted bindings, an INTEGER and a GAUGE both holding -1, should then show the two widenings in the resulting variables. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -58,11 +58,10 @@
     return o[0] == 2 || o[1] < 40;
 }
 
-bool add_to_netsnmp(netsnmp_pdu* out, const ZqVarBind* vb) {
-    if (!encodable(vb->name, vb->name_length)) {
-        set_errno(ZQSNMP_E_ENCODE);
-        return false;
-    }
+// Appends one binding to out. Returns ZQSNMP_E_OK, or the error number of the refusal;
+// ZqsnmpErrno itself is left to the caller.
+int add_to_netsnmp(netsnmp_pdu* out, const ZqVarBind* vb) {
+    if (!encodable(vb->name, vb->name_length)) return ZQSNMP_E_ENCODE;
     // Each 32-bit sub-identifier is widened to net-snmp's oid by an element-by-element copy.
     std::vector<oid> name(vb->name, vb->name + vb->name_length);
     // The buffers value may point into (integer, c64, objid) are declared outside the switch so
@@ -78,23 +77,20 @@
     case ZQ_ASN_NULL:
         break;
     case ZQ_ASN_INTEGER:
-        if (!has_value) goto bad_value;
-        integer = *vb->val.integer;  // sign-extended
-        value = &integer;
-        len = sizeof integer;
-        break;
     case ZQ_ASN_COUNTER:
     case ZQ_ASN_GAUGE:
     case ZQ_ASN_TIMETICKS:
-        if (!has_value) goto bad_value;
-        // Unsigned types go through uint32_t, so a stored int32_t of -1 becomes 4294967295 in the
-        // long, not -1.
-        integer = static_cast<long>(static_cast<uint32_t>(*vb->val.integer));
+        if (!has_value) return ZQSNMP_E_BADLENGTH;
+        // INTEGER is sign-extended. The unsigned types go through uint32_t, so a stored int32_t of
+        // -1 becomes 4294967295 in the long, not -1.
+        integer = vb->type == ZQ_ASN_INTEGER
+                      ? static_cast<long>(*vb->val.integer)
+                      : static_cast<long>(static_cast<uint32_t>(*vb->val.integer));
         value = &integer;
         len = sizeof integer;
         break;
     case ZQ_ASN_COUNTER64:
-        if (!has_value) goto bad_value;
+        if (!has_value) return ZQSNMP_E_BADLENGTH;
         // The 64-bit value is split into halves. Example: 0x100000002 gives high 1 and low 2.
         c64.high = static_cast<u_long>(*vb->val.counter64 >> 32);
         c64.low = static_cast<u_long>(*vb->val.counter64 & 0xFFFFFFFFu);
@@ -102,8 +98,8 @@
         len = sizeof c64;
         break;
     case ZQ_ASN_IPADDRESS:
-        // An IpAddress must be exactly four bytes. Any other length goes to bad_value.
-        if (!has_value || vb->val_len != 4) goto bad_value;
+        // An IpAddress must be exactly four bytes. Any other length is refused.
+        if (!has_value || vb->val_len != 4) return ZQSNMP_E_BADLENGTH;
         value = vb->val.string;
         len = 4;
         break;
@@ -111,37 +107,27 @@
     case ZQ_ASN_OPAQUE:
         // A zero-length string may have a null pointer. The empty literal then gives net-snmp a
         // non-null pointer with len 0.
-        if (vb->val_len > 0 && !has_value) goto bad_value;
+        if (vb->val_len > 0 && !has_value) return ZQSNMP_E_BADLENGTH;
         value = has_value ? vb->val.string : reinterpret_cast<const unsigned char*>("");
         len = vb->val_len;
         break;
     case ZQ_ASN_OBJECT_ID:
-        if (!has_value || vb->val_len == 0 || vb->val_len > kMaxOidLength) goto bad_value;
-        if (!encodable(vb->val.objid, vb->val_len)) {
-            set_errno(ZQSNMP_E_ENCODE);
-            return false;
-        }
+        if (!has_value || vb->val_len == 0 || vb->val_len > kMaxOidLength) return ZQSNMP_E_BADLENGTH;
+        if (!encodable(vb->val.objid, vb->val_len)) return ZQSNMP_E_ENCODE;
         objid.assign(vb->val.objid, vb->val.objid + vb->val_len);
         value = objid.data();
         len = objid.size() * sizeof(oid);
         break;
     default:
-        set_errno(ZQSNMP_E_BADTYPE);
-        return false;
+        return ZQSNMP_E_BADTYPE;
     }
     // vb->type is passed unchanged as net-snmp's type byte. A null return from net-snmp counts as
     // an encoding failure.
     if (snmp_pdu_add_variable(out, name.data(), name.size(), vb->type,
                               static_cast<const u_char*>(value), len) == nullptr) {
-        set_errno(ZQSNMP_E_ENCODE);
-        return false;
-    }
-    return true;
-
-// Reached when a required value pointer is null or a length is wrong.
-bad_value:
-    set_errno(ZQSNMP_E_BADLENGTH);
-    return false;
+        return ZQSNMP_E_ENCODE;
+    }
+    return ZQSNMP_E_OK;
 }
 
 // One received binding as a new ZqVarBind (value owned); null on failure.
@@ -233,7 +219,10 @@
         set_errno(ZQSNMP_E_NOMEM);
         return nullptr;
     }
-    auto fail = [out]() -> netsnmp_pdu* {
+    // Every failure from here on goes through fail, which records the cause and frees the partial
+    // PDU.
+    auto fail = [out](int code) -> netsnmp_pdu* {
+        set_errno(code);
         snmp_free_pdu(out);
         return nullptr;
     };
@@ -248,24 +237,15 @@
         // Allocated with malloc, like to_oids, because the buffer belongs to the net-snmp PDU from
         // here on and is freed through snmp_free_pdu.
         out->community = static_cast<u_char*>(std::malloc(pdu->community_len));
-        if (out->community == nullptr) {
-            set_errno(ZQSNMP_E_NOMEM);
-            return fail();
-        }
+        if (out->community == nullptr) return fail(ZQSNMP_E_NOMEM);
         std::memcpy(out->community, pdu->community, pdu->community_len);
         out->community_len = pdu->community_len;
     }
     if (pdu->enterprise != nullptr && pdu->enterprise_length > 0) {
         // The enterprise is checked with the same BER rule as binding names before it is copied.
-        if (!encodable(pdu->enterprise, pdu->enterprise_length)) {
-            set_errno(ZQSNMP_E_ENCODE);
-            return fail();
-        }
+        if (!encodable(pdu->enterprise, pdu->enterprise_length)) return fail(ZQSNMP_E_ENCODE);
         out->enterprise = to_oids(pdu->enterprise, pdu->enterprise_length);
-        if (out->enterprise == nullptr) {
-            set_errno(ZQSNMP_E_NOMEM);
-            return fail();
-        }
+        if (out->enterprise == nullptr) return fail(ZQSNMP_E_NOMEM);
         out->enterprise_length = pdu->enterprise_length;
     }
     std::memcpy(out->agent_addr, pdu->agent_addr, 4);
@@ -273,9 +253,10 @@
     out->specific_type = pdu->specific_type;
     out->time = pdu->time;
     // Bindings are added in list order. The first one refused abandons the whole PDU, with the
-    // ZqsnmpErrno that add_to_netsnmp set.
+    // error number that add_to_netsnmp returned left in ZqsnmpErrno.
     for (const ZqVarBind* vb = pdu->variables; vb != nullptr; vb = vb->next_variable) {
-        if (!add_to_netsnmp(out, vb)) return fail();
+        int err = add_to_netsnmp(out, vb);
+        if (err != ZQSNMP_E_OK) return fail(err);
     }
     set_errno(ZQSNMP_E_OK);
     return out;
